The live call tests follow the call states, the connection, the transcripts, the talking flag and the errors that `KelvraClient` reports, but they ignore the call event log it announces through `callEventRecorded`. A log that loses a reconnect, invents a kind or misses the agent leaving would pass unnoticed.

Please have the live tests check that log too: for the full conversation, a short network drop, an agent that leaves and an agent that never comes. The log should agree with what the client reports elsewhere in the same call. All existing checks must stay.

`observe` is where a test subscribes to the call states, transcripts, errors, talking flag and connection changes that a `KelvraClient` reports about a call, and `Observed` is where the answers are kept. The last thing `observe` does today is connect `connectionStateChanged` and append the state to `connection`. Nothing there connects `callEventRecorded`, so the client can emit any sequence of `CallEventRecord` values, or none at all, and no check built on `Observed` changes its verdict.

That matters because the record is a second account of the same call. Its contract is clear: every change of the room and every data message is recorded as it arrives, with one of the kinds from `callEventKinds()`, the milliseconds since the call was started, and compact JSON. The live tests already produce the interesting situations against a real media server, so comparing the two accounts costs a few checks and no extra call.

I keep the raw records in `Observed`, next to `reports`, and fill them from `observe`. The alternative is a separate connection inside each test that cares. That would repeat the same lambda four times, and it would leave the log out of tests that later want it. Appending whole records, not only their kinds, also lets a test look at the sender and the JSON of a particular event.

The record must not go into `reports`. That list holds only call states and errors, and tests compare it as a whole or by its first entries, for example with `connected`, `error` and `disconnected` when the agent leaves. Mixing events into it would break those comparisons or force them to be loosened, so the log gets its own list.

Some rules hold for any single call, and I put them in one helper that answers a description of the first problem, or an empty string. A test then compares that answer with `QString()`, so a failure prints the reason, which a bare boolean would not. The rules are that each kind is a listed one, that the JSON holds an object, that `elapsedMs` never goes backwards, and that there are as many `connection` events as there are states in `connection`.

The JSON rule needs one exception. An event of kind `unknown` may come from a message that is plain text, which is recorded as a JSON string, and `QJsonDocument` does not call that an object. Every other kind is either a small object made by the client or a message with an `event_type`, which is an object by definition. So only `unknown` is exempt.

Two small inputs show the effect. Take events with `elapsedMs` of 120, 480 and 450, where the third is an `update`: today the tests do not see them, while the helper answers "update is earlier than the event before it". Take a call whose states are connecting, connected, reconnecting and connected, but whose log has only three `connection` events: today the reconnect test passes, while the helper answers "3 connection events for 4 changes".

The time rule limits where the helper can be used. `elapsedMs` counts from the start of the call, so it probably starts again with a second call on the same client, and a log that spans two calls would look as if it went backwards. The helper's comment therefore says that it judges one call. The four tests that use it each run a single call, and two equal times are accepted because two events can fall into the same millisecond.

The full conversation can ask for more than the general rules. Once the agent has been heard and the call has ended, the log must contain the agent joining, its track being subscribed, and the start and stop of its talking. The first `update` must come from `agentIdentity`, and the first entry of its transcript must have `m_greeting` as its content. I read that entry through `QJsonArray::at`, which gives an undefined value for an empty array, so a wrong message fails the comparison instead of tripping an assertion.

For the number of updates I only require at least as many as there are transcripts. A transcript is delivered only for an `update` from the agent, and every data message is recorded, so fewer would mean a lost record. The reverse does not follow: an `update` that cannot be decoded is still recorded but delivers no transcript, so demanding equality would claim more than the client promises.

The drop test needs only the general rules. When it checks that the last state is `connected` again, the reconnect is already part of `connection`, so the equal count covers both the drop and the return. When the agent leaves, the log must have `participant_joined` first and `participant_left` after it. I do not pin the position of `participant_left` against the final `connection` event, because I would be relying on the order inside the client's own shutdown, which still has to be checked before a test depends on it.

The call that the agent never joins is the useful opposite case. It already checks that `talking` is empty, and now the log must also have no `participant_joined`, `participant_left`, `track_subscribed` or `update` event. The connection rule still applies there, and since the call did connect, an entirely empty log cannot pass. The JSON classes need their includes, and the new connection uses the client as its context object, just as the connection for `connectionStateChanged` does, so it goes away together with the client.

@@ -10,6 +10,9 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -70,6 +73,37 @@
     QList<LiveKit::RoomError> errors;
     // The call states and errors in the order they were reported.
     QStringList reports;
+    // Every event the client recorded for the call's log, in order.
+    QList<CallEventRecord> events;
+
+    QStringList eventKinds() const
+    {
+        QStringList kinds;
+        for (const CallEventRecord &event : events)
+            kinds.append(event.kind);
+        return kinds;
+    }
+
+    // What is wrong with the event log of one call (the times start again
+    // with the next one), empty when nothing is.
+    QString eventLogProblem() const
+    {
+        qint64 elapsedMs = 0;
+        for (const CallEventRecord &event : events) {
+            if (!callEventKinds().contains(event.kind))
+                return QStringLiteral("unlisted kind: ") + event.kind;
+            // Only an unknown data message may be something else, as text.
+            if (event.kind != QLatin1String("unknown") && !QJsonDocument::fromJson(event.json).isObject())
+                return event.kind + QStringLiteral(" without a JSON object: ") + QString::fromUtf8(event.json);
+            if (event.elapsedMs < elapsedMs)
+                return event.kind + QStringLiteral(" is earlier than the event before it");
+            elapsedMs = event.elapsedMs;
+        }
+        const qsizetype changes = eventKinds().count(QStringLiteral("connection"));
+        if (changes != connection.size())
+            return QStringLiteral("%1 connection events for %2 changes").arg(changes).arg(connection.size());
+        return {};
+    }
 
     bool heard(const QString &role) const
     {
@@ -95,6 +129,8 @@
                      [&](bool talking) { observed.talking.append(talking); });
     QObject::connect(&client, &KelvraClient::connectionStateChanged, &client,
                      [&](ConnectionState state, ConnectionState) { observed.connection.append(state); });
+    QObject::connect(&client, &KelvraClient::callEventRecorded, &client,
+                     [&](const CallEventRecord &record) { observed.events.append(record); });
 }
 
 } // namespace
@@ -239,6 +275,22 @@
                                  10000);
         QVERIFY(observed.errors.isEmpty());
         QVERIFY2(peakOfWav(speaker) > 3000, "the agent's voice was recorded as silence");
+
+        // The event log tells the same call: the agent comes, its track
+        // arrives, it talks and stops, and its first update is the greeting.
+        QCOMPARE(observed.eventLogProblem(), QString());
+        const QStringList kinds = observed.eventKinds();
+        for (const QString &kind : {QStringLiteral("participant_joined"), QStringLiteral("track_subscribed"),
+                                    QStringLiteral("agent_start_talking"), QStringLiteral("agent_stop_talking")})
+            QVERIFY2(kinds.contains(kind), qPrintable(kind));
+        QVERIFY(kinds.count(QStringLiteral("update")) >= observed.transcripts.size());
+        const qsizetype firstUpdate = kinds.indexOf(QStringLiteral("update"));
+        QVERIFY(firstUpdate >= 0);
+        const CallEventRecord &update = observed.events.at(firstUpdate);
+        QVERIFY(update.participant == agentIdentity);
+        const QJsonArray entries =
+            QJsonDocument::fromJson(update.json).object().value(QStringLiteral("transcript")).toArray();
+        QCOMPARE(entries.at(0).toObject().value(QStringLiteral("content")).toString(), m_greeting);
 
         const std::optional<CallDetails> finished = endedCall(started->callId);
         QVERIFY(finished);
@@ -363,6 +415,8 @@
         QVERIFY(noticed);
 
         QTRY_VERIFY_WITH_TIMEOUT(observed.connection.last() == ConnectionState::connected, 40000);
+        // The event log has the drop and the return as well.
+        QCOMPARE(observed.eventLogProblem(), QString());
         QVERIFY(!observed.states.contains(CallState::disconnected));
         QVERIFY(observed.errors.isEmpty());
         call->stopConversation();
@@ -458,6 +512,12 @@
                      {LiveKit::RoomError::Type::agentLeft, QStringLiteral("The agent left the call")}}));
         QCOMPARE(observed.reports.mid(0, 3), (QStringList{"connected", "error", "disconnected"}));
         QCOMPARE(observed.connection.last(), ConnectionState::disconnected);
+        // The event log shows the agent come, then leave.
+        QCOMPARE(observed.eventLogProblem(), QString());
+        const QStringList kinds = observed.eventKinds();
+        const qsizetype joined = kinds.indexOf(QStringLiteral("participant_joined"));
+        QVERIFY(joined >= 0);
+        QVERIFY(kinds.indexOf(QStringLiteral("participant_left")) > joined);
     }
 
     // A room the agent never joins ends once the arrival time is up.
@@ -478,6 +538,12 @@
                  (QList<LiveKit::RoomError>{{LiveKit::RoomError::Type::agentLeft,
                                              QStringLiteral("The agent did not join the call within 2 s")}}));
         QVERIFY(observed.talking.isEmpty());
+        // The event log has no trace of an agent either.
+        QCOMPARE(observed.eventLogProblem(), QString());
+        const QStringList kinds = observed.eventKinds();
+        for (const QString &kind : {QStringLiteral("participant_joined"), QStringLiteral("participant_left"),
+                                    QStringLiteral("track_subscribed"), QStringLiteral("update")})
+            QVERIFY2(!kinds.contains(kind), qPrintable(kind));
     }
 
     // Last: it leaves the sandbox without its media server.
